When xm_check fails a module, its one line often says too little to act on. A pair check stops at the first pair that differs, only the first conversion loss is named, and nothing says how much of a long song was rendered or how loud it came out. Please add a `--verbose` option that prints these facts under each module's line, including every compared pair and all conversion losses. Output on stdout without the option must stay as it is. Separately, `--wav-dir` silently ignores a WAV it cannot write; that should always be reported on stderr.

The tool prints one line per module, and that line is all anyone gets when a check fails. The code learns much more than it prints, though. The conversion log holds a list of losses, a list of notes and a damage message, while the line carries only `log.losses.front()`. `MeasureSong` returns the tick count, the length and whether the song ended, and none of those is printed. Finding out why a module fails therefore means running other tools or adding temporary prints.

The most costly gap is in `CheckPairs`. It renders each channel of a pair alone and compares the two sounds, and when either comparison fails it fills in `v.detail` and returns at once. The remaining pairs are never rendered. The message also does not say whether the left or the right comparison failed. Whether one pair is wrong or all of them are wrong is often the first clue to the cause, and the present code cannot answer that.

Take a module with eight channels under `Rule::PairsEqual`, where 0/1 and 6/7 agree, 2/3 differs on the right side and 4/5 differs on both. Today the detail starts with `channels 2/3: ` followed by the text of the right comparison, and nothing is said about 4/5 or 6/7. With the new option that line stays the same, and below it come `channels 0/1: agree`, one note for the right side of 2/3, one note for each side of 4/5, `channels 6/7: agree` and `4 pairs compared`.

The second gap is a plain silent failure. `KeepWav` passes a string named `ignored` to `mxm::WriteFileAtomically` and drops the returned bool. With a mistyped folder after `--wav-dir`, the run finishes normally and the user finds no files and no explanation. The reason is already produced by the callee, so it only needs printing. I report this whether or not the new option is given, because the user asked for the files explicitly.

That report goes to stderr, one line per file, with the path and the reason. Keeping it off stdout means that a script reading the table is not disturbed. The message may repeat the path if the reason also contains it, which I accept. A failed WAV does not change the exit code, because the code describes the modules and the sound was still checked.

For the rest I choose an option rather than longer default lines. The table is meant to be scanned, and a module with many losses or many pairs would bury its result. Someone may also compare two runs line by line. Without `--verbose`, stdout therefore keeps its present lines exactly. With it, each module's line is followed by indented lines that belong to that module.

The facts arise in several functions, before the module's line can be printed, because the result is known only at the end. I could add an output parameter to `CheckPairs`, `Render` and `KeepWav`, but the file already keeps run-wide settings such as `UseLibxmp`, `WavFolder` and `CurrentModule` in its anonymous namespace. A small list of notes beside them fits that style. The checks append to it, and it is printed and emptied right after the module's line, so a note cannot end up under the next module.

Continuing past the first failing pair needs some care, because the verdict must not depend on the option. The detail is written only while `v.pass` is still true, so the first failing pair keeps its place in the table. After the loop I return if `v.pass` is false, so that the following tests, which concern silence, cannot overwrite that detail. Without `--verbose` the function still returns at the first difference and does no additional rendering.

There is one more way to lose the first detail. If a later pair cannot be rendered, the present return statement would replace the detail with `cannot render the channels alone: `. That cannot follow a difference today, because the function has already returned by then, but it could once the loop continues. The return therefore keeps an existing detail and uses the render message only when no pair has failed yet.

Not every pair rule makes two comparisons. `PairsEqual` and `PairsMirrored` compare the sides separately, whereas `PairsLeftEqual` and the pitch rule assign one verdict to both `left` and `right`. Printing both for those rules would repeat the same text and suggest a right side that was never examined. So only the first two rules get a note per side. The note says the side of the first channel, because under `PairsMirrored` the left of one channel is held against the right of the other. A pair that stays silent gets its own note, since it is not counted in `pairs`.

For coverage, the place where `frames` is computed knows everything needed. `seconds` is the song's length limited by `LongestCheck`, and for a `firstOrderOnly` module also by the length of order 0. The note gives the ticks and the full length, then either `all of it` or the first part that is rendered. If a song lasts 95 seconds and the limit leaves 60, the note ends with `95.000 s; rendered: the first 60.000 s`, where today neither length appears. When `timing.ended` is false, the note also says that the song was cut without coming back, because its length is then only the limit of the measurement.

The level of a render is useful for telling a wrong sound from a missing one. `Render` is the common path for full renders and solo renders, so I add the peak and the RMS of each side there. A side that alternates between 16384 and -16384 gives `peak -6.0 dB, RMS -6.0 dB`. A side whose values are all zero is called `silent`, which avoids the logarithm of zero, and an empty sound takes the same route, so there is no division by zero either. The calculation passes over the whole sound, so it runs only with the option.

The conversion facts are printed from the log itself when the notes come out: every loss, every change that leaves the sound alone, and the damage message when the file ends early. The loss already named in the module's line appears again in this list. I prefer a complete list to one that starts at the second entry.

A test should pin down a few things. The stdout of a run without `--verbose` should equal the present output, and with `--verbose` the unindented lines and the exit code should be the same as without it. A module with two differing pairs should show both in its notes while its line names the first. A run with `--wav-dir` pointing to a folder that does not exist should name the unwritten file on stderr and still return what the checks decide. The usage text and the opening comment have to mention the option as well, since those are where a user looks for it.

@@ -5,7 +5,10 @@
 // folder; 77 (skipped) when there is no folder, or --only matches no module, so nothing is
 // checked; --report-only exits 0 after any check;
 // --player-libxmp puts libxmp in our replayer's place, to try the checks on a known player;
-// --wav-dir DIR keeps every sound it renders there; --list prints the modules the rules name.
+// --wav-dir DIR keeps every sound it renders there, and says on stderr which it cannot write;
+// --verbose prints under each module's line how much of the song was rendered and how loud it
+// is, every pair of channels compared, and all that the conversion lost or changed;
+// --list prints the modules the rules name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,57 @@
 const char* WavFolder = nullptr;
 std::string CurrentModule;
 
+// With --verbose the checks leave here what they find out about the current module; it is
+// printed under the module's line once its result is known.
+bool Verbose = false;
+std::vector<std::string> Notes;
+
+void Note(const std::string& text) {
+  if (Verbose) Notes.push_back(text);
+}
+
+// Prints what the conversion lost or changed, then the notes, and empties them for the next
+// module.
+void PrintNotes(const mxm::ConversionLog& log) {
+  if (!Verbose) return;
+  for (const std::string& loss : log.losses) std::printf("    lost in conversion: %s\n", loss.c_str());
+  for (const std::string& change : log.notes) std::printf("    changed in conversion: %s\n", change.c_str());
+  if (!log.damage.empty()) std::printf("    file ends early: %s\n", log.damage.c_str());
+  for (const std::string& note : Notes) std::printf("    %s\n", note.c_str());
+  Notes.clear();
+}
+
+// A length of time for the notes, to the millisecond.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The peak and the RMS of each side of a sound, in dB relative to full scale.
+std::string LevelText(const Stereo& sound) {
+  std::string text;
+  for (size_t side = 0; side < 2; side++) {
+    double peak = 0, sum = 0;
+    for (size_t i = side; i < sound.size(); i += 2) {
+      double value = std::fabs(sound[i] / 32768.0);
+      peak = std::max(peak, value);
+      sum += value * value;
+    }
+    text += side == 0 ? "left " : ", right ";
+    if (peak <= 0) {
+      text += "silent";
+      continue;
+    }
+    double rms = std::sqrt(sum / double(sound.size() / 2));
+    char levels[96];
+    std::snprintf(levels, sizeof levels, "peak %.1f dB, RMS %.1f dB", 20 * std::log10(peak),
+                  20 * std::log10(rms));
+    text += levels;
+  }
+  return text;
+}
+
 bool RenderSound(const std::vector<uint8_t>& image, const std::vector<uint8_t>& xm, uint64_t frames,
                  int startOrder, int solo, Stereo& sound, std::string& error) {
   if (UseLibxmp) {
@@ -78,15 +132,21 @@
   std::string name = CurrentModule;
   for (char& c : name) c = c == '/' ? '_' : c;
   std::vector<uint8_t> wav = WavBytes(sound, Rate);
-  std::string ignored;
-  mxm::WriteFileAtomically((std::string(WavFolder) + "/" + name + "_" + what + ".wav").c_str(), wav.data(),
-                           wav.size(), ignored);
+  std::string path = std::string(WavFolder) + "/" + name + "_" + what + ".wav", error;
+  // A sound that cannot be kept is still checked: this is said, but fails nothing.
+  if (!mxm::WriteFileAtomically(path.c_str(), wav.data(), wav.size(), error)) {
+    std::fprintf(stderr, "xm_check: cannot write '%s': %s\n", path.c_str(), error.c_str());
+    return;
+  }
+  Note("kept " + path);
 }
 
 bool Render(const std::vector<uint8_t>& image, const std::vector<uint8_t>& xm, uint64_t frames,
             int startOrder, int solo, Stereo& sound, std::string& error) {
   if (!RenderSound(image, xm, frames, startOrder, solo, sound, error)) return false;
-  KeepWav(sound, "order" + std::to_string(startOrder) + (solo >= 0 ? "_solo" + std::to_string(solo) : ""));
+  std::string what = "order" + std::to_string(startOrder) + (solo >= 0 ? "_solo" + std::to_string(solo) : "");
+  if (Verbose) Note(what + ": " + LevelText(sound));
+  KeepWav(sound, what);
   return true;
 }
 
@@ -115,7 +175,7 @@
     if (!ChannelHasNotes(module, a) && !ChannelHasNotes(module, a + 1)) continue;
     Stereo sa, sb;
     if (!Render(image, xm, frames, 0, int(a), sa, error) || !Render(image, xm, frames, 0, int(a + 1), sb, error))
-      return v.pass = false, v.detail = "cannot render the channels alone: " + error, v;
+      return v.detail = v.pass ? "cannot render the channels alone: " + error : v.detail, v.pass = false, v;
     Verdict left, right;
     switch (rule) {
       case Rule::PairsEqual:
@@ -133,15 +193,30 @@
         left = right = ComparePitch(Channel(sa, 2), Channel(sb, 2));
         break;
     }
-    if (CheckSilent(sa).pass && CheckSilent(sb).pass) continue;  // a pair that stays silent
+    std::string channels = "channels " + std::to_string(a) + "/" + std::to_string(a + 1);
+    if (CheckSilent(sa).pass && CheckSilent(sb).pass) {  // a pair that stays silent
+      Note(channels + ": silent when played alone, not counted");
+      continue;
+    }
     pairs++;
-    if (!left.pass || !right.pass) {
-      v.pass = false;
-      v.detail = "channels " + std::to_string(a) + "/" + std::to_string(a + 1) + ": " +
-                 (!left.pass ? left.detail : right.detail);
-      return v;
-    }
-  }
+    if (left.pass && right.pass) {
+      Note(channels + ": agree");
+      continue;
+    }
+    if (rule == Rule::PairsEqual || rule == Rule::PairsMirrored) {
+      // These rules compare each side of the first channel on its own.
+      if (!left.pass) Note(channels + ", left side of the first: " + left.detail);
+      if (!right.pass) Note(channels + ", right side of the first: " + right.detail);
+    } else {
+      Note(channels + ": " + left.detail);
+    }
+    // The verdict names the first pair that differs; only the notes need the pairs after it.
+    if (v.pass) v.detail = channels + ": " + (!left.pass ? left.detail : right.detail);
+    v.pass = false;
+    if (!Verbose) return v;
+  }
+  Note(std::to_string(pairs) + " pairs compared");
+  if (!v.pass) return v;
   if (pairs == 0 && !entry.silenceIsRight) v.pass = false, v.detail = "no channel plays anything alone";
   if (pairs > 0 && entry.silenceIsRight) v.pass = false, v.detail = "a channel plays where every note is out of range";
   return v;
@@ -262,9 +337,10 @@
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     else if (!std::strcmp(argv[i], "--player-libxmp")) UseLibxmp = true;
     else if (!std::strcmp(argv[i], "--wav-dir") && i + 1 < argc) WavFolder = argv[++i];
+    else if (!std::strcmp(argv[i], "--verbose")) Verbose = true;
     else if (argv[i][0] != '-') folder = argv[i];
     else {
-      std::fprintf(stderr, "usage: xm_check XM-TEST-FOLDER [--report-only] [--only NAME] [--player-libxmp] [--wav-dir DIR] | --list\n");
+      std::fprintf(stderr, "usage: xm_check XM-TEST-FOLDER [--report-only] [--only NAME] [--player-libxmp] [--wav-dir DIR] [--verbose] | --list\n");
       return 2;
     }
   }
@@ -303,6 +379,12 @@
         double seconds = timing.seconds < LongestCheck ? timing.seconds : LongestCheck;
         if (entry.firstOrderOnly) seconds = std::fmin(seconds, double(FirstOrderTime(timing)) / double(TimerHz));
         uint64_t frames = uint64_t(seconds * Rate);
+        std::string covered = "song: " + std::to_string(timing.ticks) + " ticks, " + SecondsText(timing.seconds);
+        if (!timing.ended) covered += " (cut there without coming back)";
+        covered += "; rendered: ";
+        covered += seconds < timing.seconds ? "the first " + SecondsText(seconds) : std::string("all of it");
+        if (entry.firstOrderOnly) covered += " (order 0 only)";
+        Note(covered);
         Stereo ours, theirs;
         bool rendered = Render(image, xm, frames, 0, -1, ours, error);
         if (!rendered) {
@@ -401,6 +483,7 @@
     if (!log.losses.empty() && result[0] != 's')
       v.detail += (v.detail.empty() ? "" : "; ") + std::string("converted with losses: ") + log.losses.front();
     std::printf("%-40s %-22s %-6s %s\n", entry.file, RuleName(entry.rule), result, v.detail.c_str());
+    PrintNotes(log);
   }
   std::printf("%d of %d modules pass their own check (%d failed, %d of them known differences; %d by ear, "
               "%d missing)\n",
